The smoothing tests promise that writes outside the documented elements show, but two kinds pass unnoticed. A write before the first element of the output or of a work array lands outside the test's buffers, and a write into the positions or UVs is compared with nothing. The arrays also always start where the allocator puts them, although a host may pass pointers into the middle of a larger buffer. Please let a chain start a few elements in, cover both kinds of stray write, and exercise such starts on the example chain and the short-and-long random chains.

Chain pre-fills the output and the work arrays with kSentinel and gives each one element more than the chain has points. That extra element is a guard after the end. There is no counterpart in front: run() passes cum3d.data(), seg2d.data(), cum2d.data() and out.data(), so element 0 of each array is also the first element of its vector. If the library wrote seg2d[-1], it would touch memory that belongs to no vector in the test, and the comparison in check_against_model would not see it.

The inputs have a similar gap. check_against_model copies the chain before the library runs, so the copy m holds the positions and UVs as they were. The loop then compares out, cum3d, seg2d and cum2d, but not pos or uv. The library's signature takes both as const pointers, but that is a promise made by a declaration on the far side of a dynamically loaded binary, and a test should hold the binary to it.

The third point is where the arrays start. A vector's buffer usually begins on a 16-byte boundary on 64-bit platforms, so that is probably the only starting position these tests give the library. The public header asks only that pointers are valid and calls the records packed, so a host may legitimately pass the address of the fifth point of a longer chain. Code that processes several elements at once is exactly the kind that can depend on alignment by mistake, and the tests ought to offer it something other than the friendliest case.

One mechanism serves both the front guard and the starting position: a count of elements, lead, that sits in front of element 0 in every array of a Chain. The constructor takes it as a last parameter with a default of 0, run() adds it to every pointer, and the elements in front hold the sentinel like the rest. With the default, the vectors have the same sizes and the library receives the same pointers as now, so tests that construct a Chain from two arguments and index it from 0 keep their meaning.

I considered putting a permanent guard element in front of every array. That would shift each direct index such as c.out[i] in the hand-worked tests, and it would replace one fixed starting position with another instead of covering several. Accessors that hide the offset would leave those indices alone, but they are more machinery than two users of the option justify. A test that asks for a lead can add it to its own indices, and a comment at the member says so.

The numbers are easy to follow on the example chain of four points. Today its output vector has 5 elements and its UV vector has 4. With a lead of 3 they have 8 and 7, and element 0 of the chain is at index 3. If the buffer starts on a 16-byte boundary, leads of 1, 2 and 3 put the float arrays 4, 8 and 12 bytes past it. The 12-byte position records land 12, 8 and 4 bytes past a boundary, while the 8-byte UV records can only be 0 or 8 bytes past one. So leads of 0 to 3 reach every such position that the element sizes allow.

The comparison has to walk the whole buffer, including the front. It already runs up to out.size(), so the front is covered once the vectors are larger, but the index in the failure text should stay relative to the chain. With a lead of 2, a stray write to seg2d[-1] is at buffer index 1 and is reported as [-1], where the value should still be -777. The inputs lack the guard at the end, so their comparison must stop one element earlier than the others. If the library changed uv[3].x from 4 to 5 with no lead, nothing would compare that value at present, whereas the new comparison reports it at [3].

cum3d[0] needs care, because smoothing reads it as the starting length. The constructor must place its 0 at the lead, otherwise the sentinel would enter the first 3D step. The random test that sometimes overwrites this value has to write at the same place. For a chain of no points this is still in range, because the work arrays then hold the lead plus one element.

In that random test I take the lead from iter % 4 instead of drawing it. An extra draw would shift every later value from the generator and replace the chains that are covered today with others. The remainder gives each lead an equal share of the 2900 short chains and of the 100 long ones. The failure text names the lead, so a failing case can be rebuilt directly.

The hand-worked case should pin down what the option promises. At weight 1 the example gives u values of 0, 2, 3 and 4 for any lead, and they should match a run without a lead bit for bit, since the starting position is no part of the arithmetic. The elements in front must still hold the sentinel in the output and all three work arrays, which I check directly so that the result does not rest on the model alone.

@@ -18,24 +18,31 @@
 // outside the documented elements show.
 struct Chain {
     int n;
-    // The inputs pos and uv hold n elements, while the output and work arrays hold n + 1, the last
-    // one a guard against overruns.
+    // Sentinel elements in front of element 0 in every array. They guard against writes before the
+    // start and move the arrays off the alignment the allocator gives. A test that asks for them
+    // has to add lead to its own indices.
+    size_t lead;
+    // The inputs pos and uv hold lead + n elements, while the output and work arrays hold
+    // lead + n + 1, the last one a guard against overruns.
     std::vector<arcuv_f3> pos;
     std::vector<arcuv_f2> uv, out;
     std::vector<float> cum3d, seg2d, cum2d;
 
-    Chain(std::vector<arcuv_f2> uvs, std::vector<arcuv_f3> p)
-        : n(static_cast<int>(uvs.size())), pos(p), uv(uvs), out(uvs.size() + 1, {kSentinel, kSentinel}),
-          cum3d(uvs.size() + 1, kSentinel), seg2d(uvs.size() + 1, kSentinel), cum2d(uvs.size() + 1, kSentinel) {
+    Chain(std::vector<arcuv_f2> uvs, std::vector<arcuv_f3> p, size_t front = 0)
+        : n(static_cast<int>(uvs.size())), lead(front), pos(p), uv(uvs),
+          out(front + uvs.size() + 1, {kSentinel, kSentinel}), cum3d(front + uvs.size() + 1, kSentinel),
+          seg2d(front + uvs.size() + 1, kSentinel), cum2d(front + uvs.size() + 1, kSentinel) {
+        pos.insert(pos.begin(), lead, arcuv_f3{kSentinel, kSentinel, kSentinel});
+        uv.insert(uv.begin(), lead, arcuv_f2{kSentinel, kSentinel});
         // Smoothing reads cum3d[0] but does not write it, so the caller has to supply the start
         // value. Left at the sentinel it would enter the first 3D step and throw off every target.
-        if (n > 0) cum3d[0] = 0.0f;
+        if (n > 0) cum3d[lead] = 0.0f;
     }
     // The count is separate from n so that a test can pass zero or negative counts while the
     // arrays stay full size.
     void run(float weight, int count) {
-        t::target().lib.smooth(count, weight, cum3d.data(), pos.data(), seg2d.data(), cum2d.data(),
-                               uv.data(), out.data());
+        t::target().lib.smooth(count, weight, cum3d.data() + lead, pos.data() + lead, seg2d.data() + lead,
+                               cum2d.data() + lead, uv.data() + lead, out.data() + lead);
     }
     void run(float weight) { run(weight, n); }
 };
@@ -48,16 +55,24 @@
 void check_against_model(Chain& c, float weight, const std::string& ctx) {
     Chain m = c;  // same sentinels, same inputs
     c.run(weight);
-    model::smooth(m.n, weight, m.cum3d.data(), m.pos.data(), m.seg2d.data(), m.cum2d.data(),
-                  m.uv.data(), m.out.data());
-    // Walks all n + 1 elements, so a stray write to element 0 or to the guard shows up too.
+    model::smooth(m.n, weight, m.cum3d.data() + m.lead, m.pos.data() + m.lead, m.seg2d.data() + m.lead,
+                  m.cum2d.data() + m.lead, m.uv.data() + m.lead, m.out.data() + m.lead);
+    // Walks all lead + n + 1 elements, so a stray write to element 0 or to a guard on either side
+    // shows up too. The index reported is the chain's own, negative in front of the start.
     for (size_t i = 0; i < c.out.size(); ++i) {
-        std::string at = ctx + " [" + std::to_string(i) + "]";
+        std::string at = ctx + " [" + std::to_string(static_cast<int>(i) - static_cast<int>(c.lead)) + "]";
         CHECK_SAME(c.out[i].x, m.out[i].x, at + " u");
         CHECK_SAME(c.out[i].y, m.out[i].y, at + " v");
         CHECK_SAME(c.cum3d[i], m.cum3d[i], at + " cum3d");
         CHECK_SAME(c.seg2d[i], m.seg2d[i], at + " seg2d");
         CHECK_SAME(c.cum2d[i], m.cum2d[i], at + " cum2d");
+        // The inputs must come back as they were; they have no guard at the end.
+        if (i >= c.uv.size()) continue;
+        CHECK_SAME(c.uv[i].x, m.uv[i].x, at + " input u");
+        CHECK_SAME(c.uv[i].y, m.uv[i].y, at + " input v");
+        CHECK_SAME(c.pos[i].x, m.pos[i].x, at + " input pos x");
+        CHECK_SAME(c.pos[i].y, m.pos[i].y, at + " input pos y");
+        CHECK_SAME(c.pos[i].z, m.pos[i].z, at + " input pos z");
     }
 }
 
@@ -101,6 +116,31 @@
         CHECK_SAME(c.seg2d[i], seg[i], "seg2d " + std::to_string(i));
         CHECK_SAME(c.cum2d[i], cum[i], "cum2d " + std::to_string(i));
         CHECK_SAME(c.cum3d[i], c3[i], "cum3d " + std::to_string(i));
+    }
+}
+
+TEST(smooth, arrays_may_start_inside_a_larger_buffer) {
+    T_NEED(smooth, ARCUV_NAME_SMOOTH);
+    // Where the arrays start is no part of the arithmetic, so the results match a run without a
+    // lead bit for bit.
+    float want[] = {0, 2, 3, 4};
+    for (size_t lead = 1; lead <= 3; ++lead) {
+        std::string ctx = "lead " + std::to_string(lead);
+        Chain plain = example();
+        Chain c(plain.uv, plain.pos, lead);
+        plain.run(1.0f);
+        check_against_model(c, 1.0f, ctx);
+        for (size_t i = 0; i < 4; ++i) {
+            CHECK_NEAR(c.out[lead + i].x, want[i], 1e-6f, ctx);
+            CHECK_SAME(c.out[lead + i].x, plain.out[i].x, ctx + " same as without a lead");
+        }
+        for (size_t i = 0; i < lead; ++i) {
+            CHECK_SAME(c.out[i].x, kSentinel, ctx + " nothing before element 0");
+            CHECK_SAME(c.out[i].y, kSentinel, ctx + " nothing before element 0");
+            CHECK_SAME(c.cum3d[i], kSentinel, ctx + " nothing before element 0");
+            CHECK_SAME(c.seg2d[i], kSentinel, ctx + " nothing before element 0");
+            CHECK_SAME(c.cum2d[i], kSentinel, ctx + " nothing before element 0");
+        }
     }
 }
 
@@ -229,10 +269,12 @@
         }
         float weights[] = {0.0f, 1.0f, 0.5f, rng.unit() * 4, -1.5f, NAN, INFINITY};
         float w = weights[rng.range(0, 6)];
-        Chain c(uv, pos);
+        // Leads of 0 to 3 in turn, taken from iter so that the random draws stay as they are.
+        Chain c(uv, pos, static_cast<size_t>(iter % 4));
         // Works for n = 0 as well, since the work arrays have their extra element.
-        if (rng.chance(10)) c.cum3d[0] = rng.coord();
-        check_against_model(c, w, "iteration " + std::to_string(iter) + " n " + std::to_string(n));
+        if (rng.chance(10)) c.cum3d[c.lead] = rng.coord();
+        check_against_model(c, w, "iteration " + std::to_string(iter) + " n " + std::to_string(n) +
+                                      " lead " + std::to_string(c.lead));
         if (t::failures()) return;
     }
 }
